The main menu tests check that a page waiting behind the "more games" button is dropped when the player moves on to the level selection. The rate button's page waits in the same way, and so does the exit dialogue after the back key, but neither is tested for a menu that closes meanwhile. A regression could open the browser or the exit dialogue over the level selection unnoticed. Please cover both, keeping the "more games" check. That check may be reported under a new test name, with one named result per button.

MainMenuHandler has three actions that finish some time after the player triggers them. MoreGames and RateUs each open a page kLinkDelay (0.3 s) after the interstitial, and the back key opens the exit dialogue after kExitDialogueDelay (1 s). The handler's header says that a store page is lost if the menu closes meanwhile. The present test for this, APageWaitingForItsMomentIsLostWhenTheMenuCloses, taps only kMoreGamesButton before kPlayButton, so two of the three delayed actions have no check for a closing menu.

The gap matters because the three actions are separate sequences: MoreApps_Link, RateUS_Link and EnableExitAd. A component's sequences stop when its object stops being active, and that is probably what drops all three today. If someone moved one of them to a longer-lived object, or replaced it with a timer, the other two would still behave. The present test would notice that only for MoreApps_Link.

For the pages I turn the existing test into a small table with one row per delayed button. Looping over the buttons inside one test would need less code, but the second pass would then start with the prefs, the advert clock and the list of opened pages left by the first. With parameters, each button gets its own fixture, and a failure names the button. I leave the privacy button out because its page opens at once, so nothing is waiting that could be lost. Reusing the MenuLinks table would therefore mean skipping one of its rows.

The exit dialogue needs its own test, because it is triggered by a key rather than a button and the result is read from the scene rather than from pages(). It needs the same short back press that openTheExitDialogue makes: down, one frame, up. The release is essential, since a held back key repeats its advert and dialogue. I move that press into a fixture helper, pressBackOnce, so that both users share the explanation of the release. openTheExitDialogue still presses back, waits the same 1.2 s and asserts the dialogue, so the tests built on it get the same starting point.

Timing decides whether these tests prove anything. A fixture tap runs one frame before the finger lands and two after it, at 1/60 s each. With kRateButton followed by kPlayButton, the menu closes about 0.05 s after the rate tap, well inside the 0.3 s wait. The test then advances a full second, so a surviving sequence would have had time to open its page. Under the present code no test takes this path; with the new row, pages() must still be empty at the end.

The same sum works for the back key. It is held for one frame, and Play lands one frame after the release, far inside the 1 s delay. Before the tap I check that the dialogue is not up yet, so the test really leaves while it is waiting. Advancing kExitDialogueDelay + 0.2, which is 1.2 s, then takes the clock past the moment when the dialogue would have opened. The test expects kExitDialogue to stay hidden and kLevelSelection to stay on the screen.

Adverts could spoil both tests, because the fixture's tap fails when an advert covers the screen. By default an interstitial takes 2 s to load and a video 3 s, and every tap here comes within the first fraction of a second, so neither can be up when Play is tapped. For that reason I do not call waitForAdvertsToLoad. I do call asReturningPlayer in both tests, which keeps the daily award's dialog off the menu. The present page test does without it, but the rate button and the back key are otherwise exercised as a returning player.

Both tests also assert that the level selection is shown after the Play tap. Without that, a Play button that did nothing would make the page test fail with a misleading message about an opened page, and the cause would be harder to find. The comment at the top of the file lists what the tests cover, so it gains a mention of what is dropped when the menu closes. The handler itself needs no change, since its described behaviour is what these tests pin down.

@@ -1,6 +1,7 @@
 // The main menu as the player meets it: what its first opening stores, the
 // walk to the level selection, the back key's advert and exit dialogue, the
-// delayed store pages and the rate prompt rule.
+// delayed store pages, what is dropped when the menu closes and the rate prompt
+// rule.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,20 @@
 // other starting values in the store use MenuFixture directly.
 class MainMenu : public MenuFixture {
  protected:
+  // Held for a single frame and then let go, because a held back key repeats its advert and
+  // dialogue.
+  void pressBackOnce() {
+    input.pressButton(input_names::kBack);
+    clock.frames(1);
+    input.releaseButton(input_names::kBack);
+  }
   // Back pressed once by a returning player, before any advert has loaded.
   void openTheExitDialogue() {
     asReturningPlayer();
     openMenu();
-    // Held for a single frame and then let go, because a held back key repeats its advert and
-    // dialogue. The dialogue comes only after its delay, and the extra 0.2 seconds leave room for
-    // the frames around it.
-    input.pressButton(input_names::kBack);
-    clock.frames(1);
-    input.releaseButton(input_names::kBack);
+    pressBackOnce();
+    // The dialogue comes only after its delay, and the extra 0.2 seconds leave room for the frames
+    // around it.
     clock.advance(MainMenuHandler::kExitDialogueDelay + 0.2);
     ASSERT_TRUE(shown(names::kExitDialogue));
   }
@@ -156,6 +161,20 @@
   EXPECT_FALSE(engine.quitRequested());
 }
 
+// Play is tapped while the dialogue still waits for its delay. No advert has loaded this early, so
+// none covers the button.
+TEST_F(MainMenu, AnExitDialogueWaitingForItsDelayIsLostWhenTheMenuCloses) {
+  asReturningPlayer();
+  openMenu();
+  pressBackOnce();
+  EXPECT_FALSE(shown(names::kExitDialogue)) << "opened before its delay";
+  tap(names::kPlayButton);
+  ASSERT_TRUE(shown(names::kLevelSelection));
+  clock.advance(MainMenuHandler::kExitDialogueDelay + 0.2);
+  EXPECT_FALSE(shown(names::kExitDialogue));
+  EXPECT_TRUE(shown(names::kLevelSelection));
+}
+
 // The request to quit is there right after the tap, with no delay and no advert to wait for.
 TEST_F(MainMenu, YesQuitsTheGame) {
   openTheExitDialogue();
@@ -202,15 +221,30 @@
                     LinkCase{"Privacy", names::kPrivacyButton, game_pages::kMainMenuPrivacyPage, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The buttons whose page waits for kLinkDelay.
+struct WaitingPageCase {
+  const char* name;
+  const char* button;
+};
+
+class WaitingPage : public MenuFixture, public testing::WithParamInterface<WaitingPageCase> {};
+
 // The waiting page belongs to the open menu. Going on to the level selection drops it, so the
 // browser does not open over the next screen.
-TEST_F(MainMenu, APageWaitingForItsMomentIsLostWhenTheMenuCloses) {
-  openMenu();
-  tap(names::kMoreGamesButton);
+TEST_P(WaitingPage, IsLostWhenTheMenuCloses) {
+  asReturningPlayer();
+  openMenu();
+  tap(GetParam().button);
   tap(names::kPlayButton);
+  ASSERT_TRUE(shown(names::kLevelSelection));
   clock.advance(1);
   EXPECT_TRUE(pages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitingPage,
+                         testing::Values(WaitingPageCase{"MoreGames", names::kMoreGamesButton},
+                                         WaitingPageCase{"Rate", names::kRateButton}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenu, EveryPageTheGameOpensIsSecure) {
   // The list is kept by hand. A page added to game_pages is checked only once it is named here as
